While no hint is set, the tray icon appears with a blank tip, so users cannot tell which window it belongs to. In that case the tip should be the owner form's title, and it should follow later title changes. A hint that is set still wins.

UpdateThread passes hint_ to the worker exactly as it stands. If a program switches the icon on without calling SetHint, the worker receives an empty string and the user gets a tip with no text. The component already knows its owner through OwnerForm(), and a form normally has a title, so a sensible text is at hand.

I choose the tip in UpdateThread and leave hint_ alone. Copying the title into hint_ would make a borrowed text look like one the program chose, and a later title could no longer replace it safely. The choice at hand-over also covers a hint that is cleared while the icon is active, because SetHint probably goes through UpdateThread like the other setters. For later titles I connect to windowTitleChanged in the constructor. The component's event filter could watch for title changes too, but it probably runs only with the minimise option on, and the tip should not depend on that option.

A Qt title may contain the "[*]" marker, which windowTitle() returns literally, so I strip it. With an empty hint, image index 0 and a form titled "Ledger[*]", the worker gets the tip "" today and will get "Ledger". With the hint "Kelvane" and the same form, it gets "Kelvane" both before and after. An owner that is not a window, or a form without a title, still gives an empty tip. The tray form sets a non-empty hint itself, so its tip does not change.

The title handler acts only while the icon is active and hint_ is empty, so an explicit hint causes no needless hand-overs and an inactive icon does not start a worker. A test should pin down the title as the tip, the stripped marker, a new title arriving while the icon is active with the minimise option off, and a title change that has no effect when a hint is set.

@@ -2,7 +2,8 @@
  * Keeps the tray icon in step with the component's properties and turns tray activity into events.
  * Changes of hint, index, image list or active state are recorded and then pass through
  * UpdateThread, which makes the worker on demand and hands it the current values, or destroys it
- * once the icon is off. In the other direction, the tray's Activated callback becomes calls of the
+ * once the icon is off. While the hint is empty, the owner form's title serves as the tip, and a new
+ * title does so too. In the other direction, the tray's Activated callback becomes calls of the
  * mouse handlers. With the minimise option on, an event filter on the owner form hides it and
  * activates the icon, and a left click reverses both.
  */
@@ -20,6 +21,11 @@
   if (!makeWorker_)
     makeWorker_ = [](TrayService& service) { return std::make_unique<NotifyIconThread>(service); };
   tray_->Activated = [this](QSystemTrayIcon::ActivationReason reason) { TrayActivated(reason); };
+  // A signal rather than the event filter, which is there only with the minimise option on.
+  if (QWidget* form = OwnerForm())
+    connect(form, &QWidget::windowTitleChanged, this, [this] {
+      if (active_ && hint_.isEmpty()) UpdateThread();
+    });
 }
 
 NotifyIcon::~NotifyIcon() {
@@ -87,9 +93,17 @@
 void NotifyIcon::UpdateThread() {
   if (active_) {
     if (!worker_) worker_ = makeWorker_(*tray_);
+    // hint_ itself stays empty, so that the tip keeps following the title.
+    QString tip = hint_;
+    if (tip.isEmpty()) {
+      if (const QWidget* form = OwnerForm()) {
+        tip = form->windowTitle();
+        tip.remove(QStringLiteral("[*]"));  // Qt's place for the "modified" mark
+      }
+    }
     // The worker gets its own copy of the list: icons added to the image list later reach the tray
-    // only after another property change runs this line again.
-    worker_->SetIcon(hint_, iconIndex_, imageList_ ? imageList_->Icons() : QList<QIcon>());
+    // only after another change runs this line again.
+    worker_->SetIcon(tip, iconIndex_, imageList_ ? imageList_->Icons() : QList<QIcon>());
     worker_->Run();
   } else {
     worker_.reset();  // waits until the icon is out of the tray
